The inject fuzz target's check of a run with a write budget can pass without having compared anything. That happens when no volume is found in the image, or when a scratch image cannot be read back. When a directory below the root could not be written, only the root directory is checked, so a damaged FAT or boot sector goes unnoticed. Budgeted runs should fail in these cases. An image without a volume must come back untouched. After a failed directory write, the boot sector must be intact, and so must the FATs if no other write was refused.

The budgeted check exists to prove that a run with refused writes leaves the image in a state that the files reported as stored can explain. It does this by replaying those files on a fresh copy and comparing byte ranges. Reading those comparisons, I find several ways for a range to be empty or too narrow, and in each of them the target reports success without having looked at the bytes that matter.

The first way is the range itself. `end` is the minimum of the system area's end in `expected.img` and the two file lengths. `system_area` returns all zeros when the program finds no volume, so `end` becomes 0 and `same_bytes("image.img", "expected.img", 0, end)` is true at once, because its loop starts at `from` and never runs.

Take an input whose image part is 512 zero bytes, which is no volume. `end` is the minimum of 0, 512 and 512, so the system area comparison covers nothing. With `refused` at 0, the last comparison still holds the whole image against the replay. But the replay is the same program on the same bytes, so if it wrongly overwrote byte 10 in both images, they would agree and the check would pass. With `refused` above 0, even that comparison is skipped.

The right reference for that case is the image as it came, which is already kept as `original.img`. The comment in `system_area` says that an image ending before its FAT makes the run fail before any write, and `open_volume` is documented to refuse containers for update. So an image without a usable volume must be unchanged, and no cluster write can have been refused in it. The new condition fails if `refused` is not 0 or if `image.img` differs from `original.img`. In the example above, the changed byte 10 is now caught.

This also settles which image the layout should be read from. At present the bound comes from `expected.img`, a file the program under test has just written, while the root directory check reads the layout of `original.img`. Both runs started from the original bytes, so I read `area` once from `original.img` and use it for every bound. A replay that damaged its own boot sector can then no longer shrink the range that is meant to expose it.

The second way is a failed read. `same_bytes` never asks whether its streams opened. If both files are missing, both `gcount()` values are 0, the empty ranges are equal, and 0 is below `want`, so the function returns true. `file_length` has the same habit, since it turns any error into 0, and that 0 again collapses `end`. Both now end in `fuzz_check_failed` with the names involved.

I considered returning false from `same_bytes` for an unreadable file. That would stop the fuzzer as well, but under a message about a system area that differs, which sends the reader to the wrong place. An unreadable scratch file is a fault of its own and should say so. I test `is_open()` for the open and `bad()` after the reads. `fail()` would not do, because reading up to the end of a short file sets it in normal use.

The third gap is in the branch for a directory cluster that could not be written. Its comment says that the run ends after the FAT is stored and before the directories and the root directory are. Yet the only bytes compared there are those from `root_at` up to `root_end`, against the original. Nothing in that branch looks at the bytes before `root_at`, although a mismatch there may be the very reason the branch was entered.

Consider a volume at offset 0 with 512-byte sectors, one reserved sector, two FATs of three sectors and 112 root entries. The FATs start at 512, the root directory at 3584 and the data area at 7168. Suppose the directory write is the only one refused and the byte at 600, inside the first FAT, is wrong. Today the comparison of 0 to 7168 fails, the branch is entered, the range 3584 to 7168 matches the original, and the input passes. With the new lines the range 0 to 3584 is also compared with the replay, and the byte at 600 is reported.

The strict form applies only when `refused` is 1. The limits in the instrumentation header let a budget of writes through and fail every later one. So if a file's data had been refused, the directory write after it would be refused too, and the count would be at least 2. A count of 1 together with "Error in image file" therefore means that the refused write was the directory's. Every file was then handled as in the replay, and the FAT stored before the failure must be the replay's.

With a higher count, a file was refused as well. Whether a directory that was made or grown for that file gives its clusters back before the FAT is stored is a matter for the inject code, and I would have to check it there before demanding it. So in that case I only hold the bytes before `fat_at` to the replay. In the example that is 0 to 512, which still catches a damaged boot sector. This is why `SystemArea` gains `fat_at` next to `root_at` and `end`.

The existing demands in that branch stay. The root directory must still be the image's own, and that failure keeps its text. The `area.end == 0` test beside it goes, because with `area` taken from the original an end of 0 makes `end` 0 too, so the enclosing mismatch cannot occur. The earlier no-volume check now covers that situation.

I keep the file lengths in the bounds. The comment about short images says that the root directory may lie past the end of the file, so the two images may differ in length for good reason, and a demand for equal lengths would probably fail on valid behaviour. What changes is that a length which cannot be read no longer passes as a length of 0.

The target is its own test, so the inputs worth keeping in mind are these: a budgeted input with no volume, one with `--to` whose budget covers the file data but not the directories, and one with `--to` and a budget of 0. The first must leave the image as it came, the second exercises the comparison up to `root_at`, and the third the shorter one up to `fat_at`. Runs without a budget do not reach these checks and behave as before.

@@ -3,7 +3,10 @@
 // With a budget of writes, the way back of a file whose data could not all
 // be written is checked: the image's system area (boot sector, FATs, root
 // directory) is then the one that a run storing only the files reported as
-// stored makes, and the run does not end in success.
+// stored makes, and the run does not end in success. Where a directory below
+// the root could not be written, the root directory is the image's own, and
+// the FATs are still those of that run if no other write failed. An image in
+// which no volume is found is left as it came.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -41,10 +44,12 @@
 
 // Whether two scratch files hold the same bytes from `from` up to `to` (to
 // their ends where it is none), read in blocks: an image grown to its
-// volume's size may hold megabytes.
+// volume's size may hold megabytes. A file that cannot be read is a failed
+// check of its own: two that give no bytes would pass for equal ones.
 bool same_bytes(const std::string& a, const std::string& b, std::uint64_t from = 0,
                 std::uint64_t to = ~std::uint64_t{0}) {
     std::ifstream x(scratch_path(a), std::ios::binary), y(scratch_path(b), std::ios::binary);
+    if (!x.is_open() || !y.is_open()) fuzz_check_failed("can't open " + a + " or " + b + " to compare them");
     x.seekg(static_cast<std::streamoff>(from));
     y.seekg(static_cast<std::streamoff>(from));
     std::vector<char> p(65536), q(65536);
@@ -52,6 +57,7 @@
         const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(p.size(), to - done));
         x.read(p.data(), want);
         y.read(q.data(), want);
+        if (x.bad() || y.bad()) fuzz_check_failed("can't read " + a + " or " + b + " to compare them");
         if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
         if (x.gcount() < want) return true;
         done += static_cast<std::uint64_t>(want);
@@ -59,10 +65,13 @@
     return true;
 }
 
+// The length of a scratch file that must be there: a length of 0 for one
+// that is not would leave nothing to compare.
 std::uint64_t file_length(const std::string& name) {
     std::error_code ec;
     const std::uint64_t n = std::filesystem::file_size(scratch_path(name), ec);
-    return ec ? 0 : n;
+    if (ec) fuzz_check_failed("can't tell the length of " + name + ": " + ec.message());
+    return n;
 }
 
 // The host paths of the "inject file PATH inject" lines.
@@ -78,11 +87,11 @@
     return paths;
 }
 
-// Where the root directory starts and where the data area starts in the
-// image file: all before the second is the system area. {0, 0} where the
-// program finds no volume in it.
+// Where the FATs, the root directory and the data area start in the image
+// file: all before the last is the system area. All three are 0 where the
+// program finds no volume in it that it could write.
 struct SystemArea {
-    std::size_t root_at = 0, end = 0;
+    std::size_t fat_at = 0, root_at = 0, end = 0;
 };
 SystemArea system_area(const std::string& name) {
     OpenedVolume opened;
@@ -95,7 +104,8 @@
     const auto* flat = dynamic_cast<const FlatFileSource*>(opened.volume->source.get());
     if (!flat) return {};
     const VolumeGeometry& g = opened.volume->geometry;
-    return {flat->header_offset() + g.root_dir_offset, flat->header_offset() + g.data_offset};
+    return {flat->header_offset() + g.fat_offset, flat->header_offset() + g.root_dir_offset,
+            flat->header_offset() + g.data_offset};
 }
 
 void check_way_back(const std::vector<std::string>& options, const std::vector<std::uint8_t>& image,
@@ -115,15 +125,22 @@
     // What both runs said, for the report of a failed check.
     const std::string said = "\n--- the run with failed writes:\n" + faulted.output + faulted.errors +
                              "--- its replay with the files reported stored:\n" + replay.output + replay.errors;
-    const std::uint64_t end = std::min<std::uint64_t>(
-        {system_area("expected.img").end, file_length("image.img"), file_length("expected.img")});
+    // Where the volume lies is read from the image both runs were given, not
+    // from one that a run has written.
+    const SystemArea area = system_area("original.img");
+    // Without a volume there is no system area to compare: the run must have
+    // ended before it wrote, or tried to write, anything.
+    if (area.end == 0 && (refused != 0 || !same_bytes("image.img", "original.img")))
+        fuzz_check_failed("an image in which no volume is found was not left as it came" + said);
+    const std::uint64_t end =
+        std::min<std::uint64_t>({area.end, file_length("image.img"), file_length("expected.img")});
     if (!same_bytes("image.img", "expected.img", 0, end)) {
         // Or a write of a directory cluster (those of --to) failed while the
         // run stored what it changed, which ends it after the FAT is stored
-        // and before the directories and the root directory are: the root
-        // directory is then the one the image came with, and every file
-        // reported stored is named as not written, since the image may not
-        // hold it.
+        // and before the directories and the root directory are: the boot
+        // sector is then untouched, the root directory is the one the image
+        // came with, and every file reported stored is named as not written,
+        // since the image may not hold it.
         const bool into_directory = std::any_of(options.begin(), options.end(),
                                                 [](const std::string& o) { return o.rfind("--to=", 0) == 0; });
         if (refused == 0 || !into_directory || faulted.errors.find("Error in image file") == std::string::npos)
@@ -133,12 +150,23 @@
                 std::string::npos)
                 fuzz_check_failed("a file reported stored is not named after its directory was not written: " + path +
                                   said);
+        // A spent budget refuses every later write, so a single refused write
+        // was the directory's: each file went as in the replay, and the FATs,
+        // stored before the directories, are the replay's. With more refused,
+        // a file's data was among them, and the FATs may still hold what the
+        // directories took for that file: only what lies before them is
+        // compared then.
+        const bool directory_alone = refused == 1;
+        const std::uint64_t held_end =
+            std::min<std::uint64_t>(directory_alone ? area.root_at : area.fat_at, end);
+        if (!same_bytes("image.img", "expected.img", 0, held_end))
+            fuzz_check_failed(std::string("what lies before the ") + (directory_alone ? "root directory" : "FATs") +
+                              " is not that of the files reported stored after a directory was not written" + said);
         // Up to where the image came to an end: a short image's root
         // directory may lie past it.
-        const SystemArea area = system_area("original.img");
         const std::size_t root_end = std::min<std::uint64_t>(
             {area.end, file_length("image.img"), file_length("original.img")});
-        if (area.end == 0 || (area.root_at < root_end && !same_bytes("image.img", "original.img", area.root_at, root_end)))
+        if (area.root_at < root_end && !same_bytes("image.img", "original.img", area.root_at, root_end))
             fuzz_check_failed("the system area is neither that of the files reported stored nor the image's own "
                               "root directory after a directory was not written" +
                               said);
